The full-disk reading test should also pin down where the start button leads. After a reading that could not be stored, the test checks the button's picture but not the page it opens, so a reader that resumed on the third page would pass unnoticed. It should open the first chapter at its first page. A place that is already kept should also survive when the disk fills up again: the button, the shelf row and the stored history should still have it. When opening or leaving the reader fails, the test should stop there instead of comparing on.

The test reads a comic on a full disk and then checks that no trace of the reading is shown: the start button has the `startread` picture, the shelf row says the comic is unread, and `getReadHistoryWithComic` finds nothing. These checks cover what is displayed and what is stored, but not what the button does. A person who taps it cares about the page that opens, and on a full disk the test never looks at that page directly.

The gap is hidden by `readTo`. Its loop runs from `reader()->currentPageIndex()` up to `pageIndex`, so it accepts whatever page the reader opens on. Suppose the program remembered the unsaved place in memory and the reader came up at index 2 after the full-disk reading. The next `readTo(2)` would start with `i` at 2, turn no page, and leave. With room on the disk the place would then be stored at index 2, and the remaining checks would pass.

I close this in two ways. Directly after the history check, while the disk is still full, the test asks `startButtonOpens()` for the place and expects the first chapter at index 0. In addition, `readTo` fails when the reader opens beyond the requested page. In the example above, the direct check would now report index 2 against 0, where the present test reports nothing. An opening at index 0 still turns two pages and ends at index 2, as it does now.

Index 0 is the right expectation because the comic page's start button opens the chapter of the read history and otherwise the first one, and the line just above has confirmed that there is no history. That the opening without a history also starts at the chapter's first page is probably the reader's first-page marker at work. I check the button's picture once more afterwards, because this second visit also ends with a leaving on the full disk and must not leave a place behind either.

The second edge case is a disk that fills up when a place is already kept. The present test only goes from full to free. A failed save that discarded the old record, or blanked the row on the shelf, would go unnoticed. After the place at index 2 is confirmed, I therefore fill the disk again and open and leave the reader twice. The first round shows that the kept place is still used on a full disk, and the second shows that the leaving in the first round did not damage it.

I considered reading one page further in that phase and expecting the reader to fall back to index 2. That would need a fourth page in the chapter, and it would also depend on the store being unable to rewrite an existing record in space it already holds. Opening and leaving at the same page avoids both assumptions: whether or not the write goes through, the only correct answer is the first chapter at index 2. Each round also checks the `comichomecontinueread` picture, the chapter name in the row and the presence of a history record.

I free the disk before `nextStart` is created. That manager stands for the next run of the program, and the existing check about its rows is meant for a disk with room. Placed after the second full phase, the same check also shows that the shelf record came through that phase, without any need to duplicate it. If `fill()` cannot be repeated after `free()`, the `QVERIFY` around it says so at once; I expect it can, but that still has to be checked.

Both helpers need the same opening sequence, so I move it into `openReader()`: wait for the comic record, tap the button, wait for the picture, and wait until any notice over the page has gone. At present `startButtonOpens` does not wait for the notice, which was harmless when it ran only with room on the disk. Now that it also runs on a full one, it should take the same care as `readTo`. The lambda in `startButtonOpens` existed so that the macros could return from a function with a result, and it is no longer needed once they sit in a void helper.

Failures need attention as well, since a `QTRY_VERIFY` in a helper returns only from that helper. Today a failed opening in `startButtonOpens` yields an empty chapter id and index 0, and the caller goes on to compare them. Index 0 is now a legitimate answer, so I start from -1, which no page has. If leaving fails instead, the place is already filled in and the comparisons could succeed with the reader still open. The callers therefore check `QTest::currentTestFailed()` first, as they already do after `readTo`.

I keep all of this in the existing test function rather than adding a second slot. The later phase depends on the open comic page and on the place kept earlier, so a separate slot would fail when run by name alone. The cost is a few more visits to the reader, each including the double-click pause in `leaveReader`. The opening comment gains the second full disk, so that it describes the whole scenario.

@@ -3,7 +3,8 @@
 // shelf comic read there keeps no place, so neither its shelf row nor its
 // comic page's start button shows one ("您还未曾阅读", "开始阅读"); with room
 // again the same reading is kept, the row names the chapter and the button
-// continues where the reading stopped.
+// continues where the reading stopped. A disk that fills up again leaves the
+// kept place as it was.
 
 #include "app/VEXOAppDelegate.h"
 #include "app/VEXODockView.h"
@@ -90,15 +91,25 @@
         QTRY_VERIFY(!reader());
     }
 
-    // The comic page's start button opens the reader; it reads on to the
-    // page `pageIndex` and leaves.
-    void readTo(int pageIndex)
+    // The comic page's start button opens the reader; waits until its page
+    // shows with no notice over it.
+    void openReader()
     {
         QTRY_VERIFY_WITH_TIMEOUT(comicPage() && comicPage()->comicInfoDTO(), 10000);
         PERSON_TAP(comicPage()->readButton());
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
         // A notice that the place is not kept lies over the page a while.
         QTRY_VERIFY_WITH_TIMEOUT(!platform::ProgressHUD::HUDForView(reader()), 5000);
+    }
+
+    // Opens the reader, reads on to the page `pageIndex` and leaves.
+    void readTo(int pageIndex)
+    {
+        openReader();
+        if (QTest::currentTestFailed())
+            return;
+        // Opened further on, it would read nothing and still seem to have.
+        QVERIFY2(reader()->currentPageIndex() <= pageIndex, "the reader opened past the page to read to");
         for (int i = reader()->currentPageIndex(); i < pageIndex; ++i) {
             person::key(reader(), Qt::Key_Right);
             QTRY_COMPARE(reader()->currentPageIndex(), i + 1);
@@ -107,16 +118,16 @@
         leaveReader();
     }
 
-    // Where the start button opens the reader now: chapter and page index.
+    // Where the start button opens the reader now: chapter and page index
+    // (no chapter and -1 when it did not open).
     QPair<QString, int> startButtonOpens()
     {
-        QPair<QString, int> place;
-        [&] {
-            PERSON_TAP(comicPage()->readButton());
-            QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
-            place = { reader()->chapterId(), reader()->currentPageIndex() };
-            leaveReader();
-        }();
+        QPair<QString, int> place(QString(), -1);
+        openReader();
+        if (QTest::currentTestFailed())
+            return place;
+        place = { reader()->chapterId(), reader()->currentPageIndex() };
+        leaveReader();
         return place;
     }
 
@@ -174,6 +185,13 @@
         QCOMPARE(shelfRow()->lastchapterLabel()->text(), QStringLiteral("您还未曾阅读"));
         QVERIFY(!VEXOPersistenceManager::getPersistenceManager().databaseManager().getReadHistoryWithComic(
             m_comic.comicId));
+        // The button starts at the first page, as for a comic never read.
+        const QPair<QString, int> starts = startButtonOpens();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(starts.first, m_comic.chapters.first().chapterId);
+        QCOMPARE(starts.second, 0);
+        QCOMPARE(comicPage()->readButtonImage(), QStringLiteral("startread"));
 
         // Room again: the same reading is kept and shown, and the button
         // continues on the third page.
@@ -185,8 +203,27 @@
         QTRY_VERIFY(shelfRow());
         QTRY_COMPARE(shelfRow()->lastchapterLabel()->text(), m_comic.chapters.first().name);
         const QPair<QString, int> opens = startButtonOpens();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opens.first, m_comic.chapters.first().chapterId);
         QCOMPARE(opens.second, 2);
+
+        // The disk fills up again: the kept place stays. The second round
+        // opens what the first one's leaving left.
+        QVERIFY(m_disk.fill());
+        for (int round = 0; round < 2; ++round) {
+            const QPair<QString, int> stays = startButtonOpens();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stays.first, m_comic.chapters.first().chapterId);
+            QCOMPARE(stays.second, 2);
+            QCOMPARE(comicPage()->readButtonImage(), QStringLiteral("comichomecontinueread"));
+            QTRY_VERIFY(shelfRow());
+            QTRY_COMPARE(shelfRow()->lastchapterLabel()->text(), m_comic.chapters.first().name);
+            QVERIFY(!!VEXOPersistenceManager::getPersistenceManager().databaseManager().getReadHistoryWithComic(
+                m_comic.comicId));
+        }
+        QVERIFY(m_disk.free());
         VEXODatabaseManager nextStart;
         const QList<Bookshelf*> rows = nextStart.getAllBookshelf();
         QCOMPARE(rows.size(), 1);
